The clipping test for Display barely covers the vertical direction. It has no blit that crosses the top of the clip rectangle, and it compares neither the resulting y nor source.top, so a mistake there would pass. ClipToSurface, which decides what a blit into a surface may write, needs coverage here too: cases where the surface is the tighter limit, where the clip rectangle is, and where the blit is refused. A wrong answer from it could mean drawing outside the picture's memory. The behaviour of the program should stay as it is.

The clipping test runs a small table through Clip and then checks the result, x, source.left, source.right and source.bottom. The values y and source.top are passed in and may be rewritten, but nothing looks at them afterwards. Clip is declared to adjust x, y and the source rectangle, so two of the six numbers it may change are unguarded.

The table has the same gap. Its y values are 10, 0 and 460, so no blit starts above the clip rectangle. The only refused blit lies to the right, at x = 700. If Clip forgot to move y down to the clip's top, or moved y without moving source.top, the present cases would still pass. Even in the "across the bottom" case, where y should stay at 460, a changed y would go unnoticed.

ClipToSurface is the second need. Its declaration says that it clips against the clip rectangle and the bounds of a surface together, and that it is also false when the clipped rectangle is empty. That last point is a real difference from Clip, because the existing "touching the left edge" case expects Clip to accept a source of no width. A reader who knows only Clip could easily assume that both functions answer alike, so the difference deserves a check of its own.

For Clip I extend the existing table instead of writing a separate vertical test. The columns are already right except for the missing expected y, so clippedX gains a clippedY beside it and the loop gains comparisons for y and source.top. This also strengthens the old rows, since each of them now states where y must end up. The new rows are a blit across the top, one across the top left corner, and one below the screen. The corner row matters because it needs both axes adjusted in the same call.

Take the blit at 0, -20 with a 100 x 50 source. There is no such row today, and if there were, the present comparisons would say nothing about y or source.top. With the new row, y must become 0 and source.top must become 20, while right and bottom stay at 100 and 50. For the corner blit at -30, -20, the expected position is 0, 0 and the source is { 30, 20, 100, 50 }. The blit at y = 500 starts past the bottom of a 480 high clip, so it must be refused and keep its values, as the comment above the table already says of refused blits.

ClipToSurface gets a test of its own, because its cases need a clip rectangle per row, which the first table has no use for. Adding a clip column and a surface to the Clip table would make its rows harder to read. The surface is 200 x 100 and the source is always 100 x 50, so the surface is clearly smaller than the 640 x 480 screen. I assign the public clip member directly in the loop, which keeps each row independent of the one before it.

Two rows show why both limits are needed. At 150, 0 with the whole screen as clip, the blit ends at 250. That is well inside 640 but 50 past the surface, so source.right must be 50; clipping against the screen alone would leave it at 100. At 50, 80 with a clip of { 0, 0, 120, 480 }, the clip rectangle cuts the right side to 70 and the surface cuts the bottom to 20, so one blit is limited by both. Another row moves the clip's left and top to 40 and 30, which checks that the near edges follow the clip rectangle and not simply zero.

For the refused rows I compare only the returned value. The declaration of ClipToSurface does not say what x, y and the source hold after a refusal, and a blit of no width has probably already been adjusted by the time it is found empty. Pinning those numbers would turn an implementation detail into a requirement. The row at -100, 0 is the important one here: Clip accepts that position, whereas ClipToSurface must refuse it.

The expectations come from the declared contracts and from the horizontal cases that are already tested, on the reading that the vertical axis behaves like the horizontal one. I include base/surface.h directly because the test now constructs a Surface itself. The comment at the top of the tests gains a sentence on ClipToSurface, and the one above the table now mentions y and source.top, so both still describe what is checked.

@@ -5,6 +5,7 @@
 
 #include "graphics/display.h"
 #include "base/exception.h"
+#include "base/surface.h"
 
 namespace {
 
@@ -12,7 +13,8 @@
 // through AnalyseMasks first, because PackColor and UnpackColor then work from the layout it
 // found; masks whose red lies above the low 16 bits make it throw. Clip needs no masks: it
 // rewrites the position and the source rectangle it is given, and its result tells whether the
-// blit goes ahead.
+// blit goes ahead. ClipToSurface keeps within the bounds of a surface as well, and also refuses
+// a blit of which nothing is left.
 TEST(Display, PacksColoursForEachPixelLayout)
 {
     struct Case {
@@ -57,20 +59,23 @@
         int x, y;
         Rect source;
         bool drawn;
-        int clippedX;
+        int clippedX, clippedY;
         Rect clipped;
     };
     // The far edges follow from a 640 x 480 clip: 600 + 100 is 60 too wide, so right becomes 40,
     // and 460 + 50 is 30 too low, so bottom becomes 20. On the left, x moves up to 0 and
-    // source.left by the same amount. A refused blit keeps its values, while one that only touches
-    // the edge is accepted with a source of no width.
+    // source.left by the same amount; at the top, y and source.top do the same. A refused blit
+    // keeps its values, while one that only touches the edge is accepted with a source of no width.
     const Case cases[] = {
-        { "inside", 10, 10, { 0, 0, 100, 50 }, true, 10, { 0, 0, 100, 50 } },
-        { "across the left edge", -30, 0, { 0, 0, 100, 50 }, true, 0, { 30, 0, 100, 50 } },
-        { "across the right edge", 600, 0, { 0, 0, 100, 50 }, true, 600, { 0, 0, 40, 50 } },
-        { "across the bottom", 0, 460, { 0, 0, 100, 50 }, true, 0, { 0, 0, 100, 20 } },
-        { "outside", 700, 0, { 0, 0, 100, 50 }, false, 700, { 0, 0, 100, 50 } },
-        { "touching the left edge", -100, 0, { 0, 0, 100, 50 }, true, 0, { 100, 0, 100, 50 } },
+        { "inside", 10, 10, { 0, 0, 100, 50 }, true, 10, 10, { 0, 0, 100, 50 } },
+        { "across the left edge", -30, 0, { 0, 0, 100, 50 }, true, 0, 0, { 30, 0, 100, 50 } },
+        { "across the top", 0, -20, { 0, 0, 100, 50 }, true, 0, 0, { 0, 20, 100, 50 } },
+        { "across the top left corner", -30, -20, { 0, 0, 100, 50 }, true, 0, 0, { 30, 20, 100, 50 } },
+        { "across the right edge", 600, 0, { 0, 0, 100, 50 }, true, 600, 0, { 0, 0, 40, 50 } },
+        { "across the bottom", 0, 460, { 0, 0, 100, 50 }, true, 0, 460, { 0, 0, 100, 20 } },
+        { "outside", 700, 0, { 0, 0, 100, 50 }, false, 700, 0, { 0, 0, 100, 50 } },
+        { "below the screen", 0, 500, { 0, 0, 100, 50 }, false, 0, 500, { 0, 0, 100, 50 } },
+        { "touching the left edge", -100, 0, { 0, 0, 100, 50 }, true, 0, 0, { 100, 0, 100, 50 } },
     };
     Display d;
     for (const Case& c : cases) {
@@ -78,10 +83,47 @@
         Rect source = c.source;
         EXPECT_EQ(d.Clip(x, y, source), c.drawn) << c.name;
         EXPECT_EQ(x, c.clippedX) << c.name;
+        EXPECT_EQ(y, c.clippedY) << c.name;
         EXPECT_EQ(source.left, c.clipped.left) << c.name;
+        EXPECT_EQ(source.top, c.clipped.top) << c.name;
         EXPECT_EQ(source.right, c.clipped.right) << c.name;
         EXPECT_EQ(source.bottom, c.clipped.bottom) << c.name;
     }
 }
 
+TEST(Display, ClipsBlitsAgainstTheSurfaceAsWell)
+{
+    struct Case {
+        const char* name;
+        Rect clip;
+        int x, y;
+        bool drawn;
+        int clippedX, clippedY;
+        Rect clipped;
+    };
+    const Rect screen { 0, 0, Display::Width, Display::Height };
+    // A 100 x 50 source into a 200 x 100 surface: the nearer of the two limits counts on each side.
+    const Case cases[] = {
+        { "inside", screen, 10, 10, true, 10, 10, { 0, 0, 100, 50 } },
+        { "across the surface's right edge", screen, 150, 0, true, 150, 0, { 0, 0, 50, 50 } },
+        { "across the clip's top left corner", { 40, 30, 640, 480 }, 20, 10, true, 40, 30, { 20, 20, 100, 50 } },
+        { "across both limits", { 0, 0, 120, 480 }, 50, 80, true, 50, 80, { 0, 0, 70, 20 } },
+        { "on the screen but beyond the surface", screen, 300, 0, false, 0, 0, {} },
+        { "touching the left edge", screen, -100, 0, false, 0, 0, {} },
+    };
+    const Surface surface(200, 100);
+    Display d;
+    for (const Case& c : cases) {
+        d.clip = c.clip;
+        int x = c.x, y = c.y;
+        Rect source { 0, 0, 100, 50 };
+        EXPECT_EQ(d.ClipToSurface(surface, x, y, source), c.drawn) << c.name;
+        // What a refused blit leaves in its arguments is not promised.
+        if (!c.drawn) continue;
+        EXPECT_EQ(x, c.clippedX) << c.name;
+        EXPECT_EQ(y, c.clippedY) << c.name;
+        EXPECT_EQ(source, c.clipped) << c.name;
+    }
+}
+
 } // namespace
